Views do not always hear the truth about a document's state, and their answers can bring the controller down. Saving an already saved document under another name changes its path, yet no state record is announced as changed. A view that answers an announcement by removing a document or a record, or by starting or ending a transaction, can make the controller use what is gone or put a step in the wrong place.

Path changes should be announced, and such answers should be safe. The end of a transaction may be announced once, with its step already in the history. An edit answering another document's announcement may form its own undo step.

The state of a document reaches views in two stages. updateState() refreshes the engine's master state, and syncSlaveStates() copies it into every record that differs. Both stages have a weakness: the comparison can miss a real change, and the copying runs view code in the middle of loops and methods that assume nothing moves underneath them.

I start with the missed change. updateState() publishes &documentEngine.savePath, the address of a member of the engine. When the path text changes, the address does not, and sameState() compares the two paths as pointers. A change from one non-empty path to another is therefore invisible unless some other field changes with it.

Take a document saved as /p/trip.pelproj, with isSaved and isAutoSaved both true, that is then saved as /p/tour.pelproj. The save passes true for both flags again, and the undo flags have not moved. The pointer is the same before and after, so sameState() answers true, the loop takes its continue, and no view hears anything. A window title built from the record probably keeps showing the old name until the next edit.

The same address hides the old value even when something is announced. The notification carries the record's previous content, but its savePath points at the very string that has just been overwritten. A receiver that compares old and new sees no difference in the path. The type's own rule is that the pointer is the text's identity, and the present code breaks that rule.

I could compare texts in changeSaveState() and force a publication there. That would miss other writers, because the file handling also assigns documentEngine.savePath directly. It would also leave the old value wrong. Instead I give each distinct path text one lasting object in publishedPath(), and updateState() publishes the address of that object. In the example the record goes from the object for trip to the object for tour, sameState() answers false, and each record is announced once, with the previous path still readable. Going back to trip yields the first object again.

Those objects live until the program ends, in a std::map whose nodes never move. The cost is one short string per distinct path used in a run, which I accept. In return, a record no longer holds a pointer into an engine that may be deleted before the record is.

The second weakness is re-entrancy. The comments already say that publishing may reach views that change the set of documents, and that this is why the loops walk copies. A copy only protects the iteration. In commitScheduledCommands(), suppose documents A and B both have waiting edits, and a view answers A's announcement by removing B. The copied list still holds B's engine, its command is pushed, and updateState(documentEngine->target) then looks the engine up, gets null and dereferences it.

A quieter case in that loop needs no removal. If the view told about A starts a transaction on B, then B's inTransaction is true when its turn comes, and the loop skips it. B's waiting edits now belong to the new transaction, and a rollback takes them back too. Looking the engine up again on each turn would cure the crash but not this, so I split the work into two passes. The first pushes every waiting step, and pushing should reach no view, since committing is set and Controller::clip() returns at once. The second publishes by document. The visible consequence is that an edit which a view makes to B while hearing about A becomes a step of its own, because B's step is already on the stack.

For the second pass to be safe, updateState() has to tolerate a document that has left meanwhile, so it returns when engine() gives null. This is not a general loosening of preconditions. It is a method that is often reached after view code may have run, and a document nobody follows has no state to publish.

syncSlaveStates() needs two checks inside its loop. A record that a view removed is still in the copied set, and record->sameState() would read it although its owner has probably deleted it. Asking slaveStates.contains(record) first skips it without touching it, because removeRequested() takes the record out before announcing the removal. If the document itself was removed during the walk, the loop stops, so that the old master state is not written back. I compare only addresses for this test, before touching the engine. I also note at the start whether the engine was followed at all, because the code that retires an engine may want to publish a last state through this same method, and that must keep working.

undo(), redo() and nodo() each commit first and then dereference engine(document), which is null if a view removed the document during that commit. undoStack(document) already answers null for an unknown document, so I ask it after the commit and step only when there is a stack. The updateState() call that follows handles the other gap, where the undone change itself leads a view to remove the document.

transactionCommit() publishes the unsaved state before it pushes the gathered command. A view that answers by starting another transaction sets inTransaction again, the push passes the document over, and the committed edits merge into the new transaction. I therefore set the two flags in the master state, commit, and only then call updateState(). For a saved document with no earlier steps, the present lines announce isSaved false first and canUndo true second. The new order announces both together, once. A transaction that changed the document without leaving a step is still announced by the final updateState().

transactionRollback() has the mirror problem. gathered stays in scheduledCommand while its undo() runs, and undoing changes the document that views watch. If one of them ends the transaction at that moment, the command is pushed on the stack and then deleted here, leaving the stack with a dangling step. Taking the pointer out with std::exchange before the undo removes that possibility. I then look the engine up again before clearing inTransaction, which still happens after the undo, so that changes caused by the undo do not mark the document as unsaved.

Tests should pin down what views can observe. Saving under a second name should announce the record once, with different old and new texts. A view that removes the second document on hearing about the first should leave the commit running to its end. A view that removes another record of the same document during publication should not have it read again. A transaction committed while a view starts another one should leave the first as its own undo step, untouched by a rollback of the second. The existing expectations about single documents and quiet views should hold, although any check that counts announcements at the end of a transaction still has to be looked at.

@@ -4,8 +4,13 @@
  * commitScheduledCommands() pushes it on the undo stack: when the scheduler calls, before undo(),
  * redo() and nodo(), and at the end of a transaction. The engine's master state is the one source
  * of what is published: updateState() refreshes it, then syncSlaveStates() copies it to the
- * records that differ. Methods that do not test the engine for null need a document that engine()
- * knows.
+ * records that differ.
+ *
+ * Publishing runs code of the views, and a view may answer at once: with an edit or a transaction,
+ * by adding or removing records, or by removing a document. Therefore steps are pushed and flags
+ * are set before anything is published, and afterwards an engine is looked up again by its
+ * document instead of being used further. updateState() does nothing for a document that engine()
+ * does not know; other methods that do not test the engine for null need a document it knows.
  */
 #include "State/Controller.h"
 
@@ -24,6 +29,9 @@
 #include <QUndoStack>
 #include <QtGlobal>
 
+#include <map>
+#include <utility>
+
 namespace State {
 
 namespace {
@@ -33,6 +41,20 @@
 int const autoSaveTickMs = 100;
 // A longer history than this is taken as a damaged setting.
 int const longestHistory = 1000;
+
+// The one object that stands for a path in the published records; null for an empty path. Records
+// compare their paths as pointers, so equal texts must share an object and different texts must
+// not: a document saved as /p/trip.pelproj and then as /p/tour.pelproj gets another pointer, and
+// the old record content still reads trip. The objects are kept until the program ends, one for
+// each path used, so a record may outlive the engine it was filled from.
+Types::String const* publishedPath(QString const& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    // The elements of a std::map never move, which keeps the addresses given out valid.
+    static std::map<QString, Types::String> texts;
+    return &texts.try_emplace(path, path).first->second;
+}
 
 } // namespace
 
@@ -123,10 +145,12 @@
     return documentEngine->scheduledCommand;
 }
 
-// Publishing the refreshed state may reach views that change the set of documents, so the
-// loops here and below walk copies.
+// Works in two passes: all waiting steps are pushed before the first view hears of one. A view
+// that is told of one document and starts a transaction on another would otherwise draw the
+// waiting edits of that other document into its transaction, and a rollback would undo them.
 void Controller::commitScheduledCommands()
 {
+    QList<Timeline::Object const*> committed;
     for (Engine* documentEngine : engines.values())
     {
         if (documentEngine->inTransaction || documentEngine->scheduledCommand == nullptr)
@@ -137,8 +161,12 @@
         documentEngine->undoStack->push(documentEngine->scheduledCommand);
         documentEngine->scheduledCommand = nullptr;
         committing = false;
-        updateState(documentEngine->target);
-    }
+        committed.append(documentEngine->target);
+    }
+    // The list holds documents and not engines: a view told of the first may remove the second,
+    // and updateState() then passes the second over.
+    for (Timeline::Object const* document : committed)
+        updateState(document);
 }
 
 void Controller::markAsDirty(Timeline::Object const* document)
@@ -178,27 +206,42 @@
     updateState(document);
 }
 
+// Often called after views were told of something, so the document may have been removed by then;
+// there is no state left to publish in that case.
 void Controller::updateState(Timeline::Object const* document)
 {
-    Engine& documentEngine = *engine(document);
-    StateRecord& master = documentEngine.masterState;
-    master.canUndo = documentEngine.undoStack->canUndo();
-    master.canRedo = documentEngine.undoStack->canRedo();
-    master.canPaste = !documentEngine.clipboard.archives.isEmpty();
-    // The published paths point at the engine's own strings, so they hold only as long as the
-    // engine lives; null stands for an empty path.
-    master.savePath = documentEngine.savePath.isEmpty() ? nullptr : &documentEngine.savePath;
-    master.autoSavePath = documentEngine.autoSavePath.isEmpty() ? nullptr : &documentEngine.autoSavePath;
-    syncSlaveStates(documentEngine);
+    Engine* const documentEngine = engine(document);
+    if (documentEngine == nullptr)
+        return;
+    StateRecord& master = documentEngine->masterState;
+    master.canUndo = documentEngine->undoStack->canUndo();
+    master.canRedo = documentEngine->undoStack->canRedo();
+    master.canPaste = !documentEngine->clipboard.archives.isEmpty();
+    // The engine's strings are overwritten in place, so their own addresses would not tell a new
+    // path from the old one.
+    master.savePath = publishedPath(documentEngine->savePath);
+    master.autoSavePath = publishedPath(documentEngine->autoSavePath);
+    syncSlaveStates(*documentEngine);
 }
 
 void Controller::syncSlaveStates(Engine& documentEngine)
 {
+    Timeline::Object const* const document = documentEngine.target;
+    // An engine that is no longer followed when the walk begins may still publish a last state;
+    // only one that ceases to be followed during the walk ends it.
+    bool const followed = engine(document) == &documentEngine;
     // A copy is walked because publishing a record may lead views to add or remove records of this
-    // document.
+    // document. An added record takes over the master state on arrival and needs no visit here.
     QSet<StateRecord const*> const records = documentEngine.slaveStates;
     for (StateRecord const* record : records)
     {
+        // A view removed the document: its records must not be given the old state again. The
+        // engine is only compared by address until this is settled.
+        if (followed && engine(document) != &documentEngine)
+            return;
+        // A view removed this record and may have deleted it, so it is not even read.
+        if (!documentEngine.slaveStates.contains(record))
+            continue;
         if (record->sameState(documentEngine.masterState))
             continue;
         StateRecordView::SetterChain chain(*this, record);
@@ -211,14 +254,19 @@
     // Edits still waiting become the newest step first, so that undo takes back the latest edit
     // and not the one before it.
     commitScheduledCommands();
-    engine(document)->undoStack->undo();
+    // A view told of those edits may have removed the document, and its history with it. The same
+    // may happen while the step is undone, which updateState() allows for.
+    if (QUndoStack* const history = undoStack(document))
+        history->undo();
     updateState(document);
 }
 
 void Controller::redo(Timeline::Object const* document)
 {
     commitScheduledCommands();
-    engine(document)->undoStack->redo();
+    // As in undo(), the document may be gone after the commit.
+    if (QUndoStack* const history = undoStack(document))
+        history->redo();
     updateState(document);
 }
 
@@ -227,7 +275,9 @@
     // Waiting edits are pushed so that the clear removes them too; otherwise they would reappear
     // later as the first step of the new history.
     commitScheduledCommands();
-    engine(document)->undoStack->clear();
+    // As in undo(), the document may be gone after the commit.
+    if (QUndoStack* const history = undoStack(document))
+        history->clear();
     updateState(document);
 }
 
@@ -263,27 +313,38 @@
     // Must be cleared first: while it is set, markAsDirty() only takes notes and
     // commitScheduledCommands() skips this engine.
     documentEngine.inTransaction = false;
+    // The save state is only set here and published after the push. A view that heard of it now
+    // could start the next transaction at once, and the step of this one would be passed over and
+    // end up in that transaction.
     if (documentEngine.dirtyInTransaction)
-        changeSaveState(document, documentEngine.savePath, false, false);
+    {
+        documentEngine.masterState.isSaved = false;
+        documentEngine.masterState.isAutoSaved = false;
+    }
     // The commit scheduled with the command may already have run and passed over it during the
     // transaction, so the command is pushed here, as one step however many turns it took.
     commitScheduledCommands();
+    // For a transaction that changed the document without leaving a step. After a step the records
+    // already equal the master state, and nothing is announced twice.
+    updateState(document);
 }
 
 void Controller::transactionRollback(Timeline::Object const* document)
 {
-    Engine& documentEngine = *engine(document);
-    if (QUndoCommand* const gathered = documentEngine.scheduledCommand)
+    // Taken out of the engine before it is undone. The undo changes the document, and a view may
+    // answer by ending the transaction; a command still waiting in the engine would then be
+    // pushed on the stack and deleted here all the same.
+    if (QUndoCommand* const gathered = std::exchange(engine(document)->scheduledCommand, nullptr))
     {
         // The command was never pushed, so it is undone by hand; its children are undone last to
         // first.
         gathered->undo();
         delete gathered;
-        documentEngine.scheduledCommand = nullptr;
     }
     // Cleared only after the undo, so that changes the undo causes do not mark the document as
-    // unsaved.
-    documentEngine.inTransaction = false;
+    // unsaved. The engine is looked up again, since a view may have removed the document.
+    if (Engine* const documentEngine = engine(document))
+        documentEngine->inTransaction = false;
 }
 
 // A record for a document the controller does not follow is taken as it comes.
@@ -299,7 +360,9 @@
     StateRecordView::addRequested(record);
 }
 
-// The record of a removed document names no document any more and is simply dropped.
+// The record of a removed document names no document any more and is simply dropped. Any other is
+// taken from its engine before the removal is announced, so that a walk of syncSlaveStates() that
+// is still under way finds it missing and leaves it alone.
 void Controller::removeRequested(StateRecord* record)
 {
     if (Engine* const documentEngine = engine(record->target))
